The TOTP binding test takes codes for wrong or expired without regard to the codes that the server accepts for the neighbouring 30-second steps. With an unlucky random secret, a correct server fails the test. The drift cases also count any failure as the expected refusal, and read the current code without checking that there is one. Expected refusals should be certain and should name the right error. The accepted window should be pinned at its edges, including codes from the step ahead, so that a failure always points at a real fault.

The wrong-code attempt in the TOTP binding test sends "000000", or "111111" when the current code happens to be "000000". That only guarantees a code different from the current one. The header of the totp helpers says that Check accepts the code of the current step, of the step before and of the step after, so the right condition is to differ from three codes, not from one.

A value shows the problem. Suppose the current code is "123456" and the code of the next step is "000000". The present line picks "000000", because it is not equal to the current code. A correct server accepts it, so the expected "shared.auth.unauthenticated" does not come, and the account then reports TOTP as on where the test expects it off. With the new choice, "000000" is found among the accepted codes and the test sends "111111" instead.

The drift loop has the same flaw in its 60-second round. The code is taken at one step and confirmed two steps later, when the server accepts the codes of the steps one, two and three after the original. The secret is a random one from TotpBind, so one of those three can equal the old code. The server then rightly says yes while the test demands a no.

Both cases are rare. A six-digit code has a million values, so I put the chance at about two in a million for the wrong code and three in a million for the drift round. That is still worth fixing, because such a failure can't be repeated with the next secret, and whoever meets it will probably look for a fault in the stand-in that isn't there.

Two more weaknesses sit in the same loop. It compares only s.ok() with the expectation, so the 60-second round is satisfied by any failure, for example one saying that there is no binding to confirm. It also dereferences the result of TotpNow directly. TotpNow returns a Result, so if it ever held an error, the test would have undefined behaviour instead of a readable failure.

For the fix I want one statement of what is accepted, which AcceptedCodes gives as the set of codes for three moments one step apart. RefusedCode then goes through fixed candidates and returns the first that is not in that set. Three accepted codes can rule out at most three candidates, so the fourth, "333333", is good whenever the first three are taken. No loop over random values is needed there.

I could ask totp::Check whether a candidate is refused, which would be shorter. The server probably uses that same function, though, and then a window that is too wide or too narrow would move the test's expectation along with the server's behaviour. Building the set from totp::Code keeps the expectation independent of the comparison under test.

For the drift round a fixed candidate doesn't help, because the code has to be a real one that has grown old. Another tempting route is to compute the expected result from the accepted set and compare s.ok() with that. It would stop the chance failure, but now and then the 60-second round would pass without any refusal being tested. I prefer to bind again until the secret suits the round, so the expectation stays fixed: 30 and 59 seconds pass, 60 seconds do not.

The repetition needs a bound. In the passing rounds the old code is always in the set, so the loop body runs once. In the refused round a second try is needed only after a coincidence, and ten in a row would mean that something else is broken, so an assertion stops the test there. Binding again over an unconfirmed binding should simply replace the pending secret, since the realm keeps a single pending secret for each account.

The 59-second round is worth having because it is the last second at which a code from the start of a step is still only one step old. That holds only when the round starts on a step boundary, and a round can leave the clock off one. AlignToTotpStep therefore moves the clock forward to the next boundary when it isn't on one. After the 59-second round it moves one second, and the 60-second round again begins at the first second of a step.

The ten-digit test key repeated twice, which RFC 4226 uses for its table, makes the rounds concrete. At second 120 its code is "338314". At 179 the accepted codes are "338314", "254676" and "287922", so the old code passes, and at 180 they are "254676", "287922" and "162583", so it is refused. The present loop expects the same refusal after 60 seconds but has no round at 59, so a server that dropped codes too early within the second step would go unnoticed.

I also want the window pinned without a server or a random secret. The RFC table gives ten codes for steps 0 to 9, and they are all different, so there are no coincidences to allow for. Checking all ten at seconds 120 and 149, the first and last second of step 4, shows that exactly steps 3, 4 and 5 are accepted. That covers the step ahead, which the drift rounds can't reach because they only move the clock forward. The same test compares AcceptedCodes with the literal codes, so the helper itself is not taken on trust.

The final confirmation after TotpUnbind currently reuses the stale code from the last round. The check for "shared.resource.state_invalid" is right, but a code that is correct for the removed secret makes the case sharper, since then only the missing binding can be the reason for the refusal. I keep the key of the last round for this. I also compare the first TotpNow with the code computed from the secret just handed out, and each round compares it with its own code. This ties the pending secret to the one that the client received, and value_or turns a missing code into an ordinary mismatch.

BindTotp reports a failed call or an undecodable secret by itself and returns an empty key when the secret can't be decoded, so a round can't dereference nothing. What needs watching is the refusal code in the drift round: a stale code is simply a wrong code at that moment, so it should get the same "shared.auth.unauthenticated" as the first attempt. Nothing in the stand-in has to change for any of this, as the new expectations follow from the declared window and the 30-second steps.

@@ -19,10 +19,32 @@
 using R = ::iam::Access;
 using Stub = ::iam::Iam::Stub;
 
+// One TOTP step. A code is good during its own step and during one step to either side.
+constexpr std::chrono::seconds kTotpStep = 30s;
+
+// Every code that is good for `key` (raw bytes) at `unix_seconds`. The set is built from totp::Code
+// and does not ask totp::Check, so that a wrong window in Check cannot hide itself.
+std::set<std::string> AcceptedCodes(std::string_view key, int64_t unix_seconds) {
+  return {iam_standin::totp::Code(key, unix_seconds - kTotpStep.count()),
+          iam_standin::totp::Code(key, unix_seconds),
+          iam_standin::totp::Code(key, unix_seconds + kTotpStep.count())};
+}
+
+// A six-digit code that is wrong for `key` at `unix_seconds`. At most three codes are good at one
+// moment, so when the first three candidates are all taken, the fourth is free.
+std::string RefusedCode(std::string_view key, int64_t unix_seconds) {
+  const std::set<std::string> accepted = AcceptedCodes(key, unix_seconds);
+  for (const char* code : {"000000", "111111", "222222"}) {
+    if (!accepted.contains(code)) return code;
+  }
+  return "333333";
+}
+
 // Fixture for the group, rule, device and MFA tests. GroupName, RuleName, Members and Grants only
 // build requests. CreateGroup, CreateRule and VerifyToken hand back the grpc::Status, so the test
 // decides whether success or refusal is right. The readers AccountRules, GroupRules, MemberNames
-// and Snapshot expect success themselves, so use them only on groups and accounts that exist.
+// and Snapshot expect success themselves, so use them only on groups and accounts that exist. The same
+// goes for BindTotp, which starts a TOTP binding.
 class GroupTest : public StandinTest {
  protected:
   static G::Name GroupName(const std::string& service, const std::string& name) {
@@ -159,6 +181,24 @@
     grpc::Status s = Do(&Stub::TokenVerify, req, &reply);
     if (mfa_needed != nullptr) *mfa_needed = reply.mfa_verification_needed();
     return s;
+  }
+
+  // Starts a TOTP binding of the account in the service "zerra" and returns the raw key of its new
+  // secret. The key is empty, and the test has failed, when there is no usable secret.
+  std::string BindTotp(const std::string& id, ::iam::Authentication::TotpBind* bound) {
+    ::iam::Authentication::TotpBindReq req;
+    req.set_service_name("zerra");
+    req.set_id(id);
+    grpc::Status s = Do(&Stub::TotpBind, req, bound);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    auto key = iam_standin::totp::DecodeBase32(bound->secret());
+    EXPECT_TRUE(key.has_value()) << bound->secret();
+    return key.value_or("");
+  }
+  // Moves the clock to the first second of the next TOTP step, unless it is at such a second already.
+  void AlignToTotpStep() {
+    const int64_t into = clock_.Now().Unix() % kTotpStep.count();
+    if (into != 0) clock_.Advance(kTotpStep - std::chrono::seconds(into));
   }
 
   // The controller's start-up for its administrators, call by call; returns the administrator's id.
@@ -518,6 +558,29 @@
   EXPECT_FALSE(iam_standin::totp::DecodeBase32("GEZ1"));
 }
 
+// The codes of steps 0 to 9 as RFC 4226 lists them for this key. They are all different, so a code
+// that is accepted can only have been accepted for its own step.
+TEST(Totp, WindowIsOneStepEitherWay) {
+  const std::string key = "12345678901234567890";
+  const std::vector<std::string> codes = {"755224", "287082", "359152", "969429", "338314",
+                                          "254676", "287922", "162583", "399871", "520489"};
+  for (size_t step = 0; step < codes.size(); ++step) {
+    // A code holds from the first second of its step to the last.
+    const int64_t start = static_cast<int64_t>(step) * kTotpStep.count();
+    EXPECT_EQ(iam_standin::totp::Code(key, start), codes[step]) << step;
+    EXPECT_EQ(iam_standin::totp::Code(key, start + kTotpStep.count() - 1), codes[step]) << step;
+  }
+  // The first and the last second of step 4: the window is steps 3 to 5 at both.
+  for (int64_t now : {120, 149}) {
+    EXPECT_EQ(AcceptedCodes(key, now), (std::set<std::string>{codes[3], codes[4], codes[5]})) << now;
+    for (size_t step = 0; step < codes.size(); ++step) {
+      EXPECT_EQ(iam_standin::totp::Check(key, codes[step], now), step >= 3 && step <= 5)
+          << "step " << step << " at " << now;
+    }
+    EXPECT_FALSE(iam_standin::totp::Check(key, RefusedCode(key, now), now)) << now;
+  }
+}
+
 // Follows one binding from secret to confirmation and removal, then tries drift, the issuer
 // setting and a seeded secret. Time moves only through clock_, so a code stays good until the test
 // advances it.
@@ -542,9 +605,11 @@
   // The current code can be asked for while the binding still awaits its confirmation.
   auto now = iam_->TotpNow(alice);
   ASSERT_TRUE(now);
-  // Picks a code that differs from the current one: "000000" normally, or "111111" if the current
-  // code happens to be "000000".
-  confirm.set_code(*now == "000000" ? "111111" : "000000");
+  // It is made from the secret that was just handed out.
+  EXPECT_EQ(*now, iam_standin::totp::Code(*key, clock_.Now().Unix()));
+  // Differing from the current code is not enough, since the codes of the steps before and after are
+  // accepted as well.
+  confirm.set_code(RefusedCode(*key, clock_.Now().Unix()));
   EXPECT_TRUE(IsStandinError(Do(&Stub::TotpBindConfirm, confirm), "shared.auth.unauthenticated"));
   A::GetReq get;
   get.set_service_name("zerra");
@@ -559,17 +624,34 @@
   ASSERT_TRUE(Do(&Stub::AccountGet, get, &account).ok());
   EXPECT_TRUE(account.totp());
 
-  // One step of drift passes, two do not.
-  for (auto [drift, passes] : {std::pair{30s, true}, std::pair{60s, false}}) {
+  // One step of drift passes, two do not. A round starts at the first second of a step, so its code
+  // is one step old after 30 s and still after 59 s, and two steps old after 60 s.
+  std::string round_key;
+  for (auto [drift, passes] : {std::pair{30s, true}, std::pair{59s, true}, std::pair{60s, false}}) {
+    AlignToTotpStep();
+    const int64_t made = clock_.Now().Unix();
+    const int64_t later = made + drift.count();
     // Binding again in each round gives the round its own secret to confirm, whatever happened to
-    // the previous one.
-    ASSERT_TRUE(Do(&Stub::TotpBind, bind, &bound).ok());
-    // The code is taken before the clock moves. With 30-second steps, a code made at second 59
-    // belongs to step 1; after 30 s the time is 89, step 2, and after 60 s it is 119, step 3.
-    confirm.set_code(*iam_->TotpNow(alice));
+    // the previous one. Two steps of a random secret can share a code by chance; a secret whose old
+    // code would be good again after the drift is no use for a refusal, so another one is made.
+    std::string code;
+    int tries = 0;
+    do {
+      ASSERT_LT(tries++, 10) << drift.count() << "s: no secret suits this round";
+      round_key = BindTotp(alice, &bound);
+      code = iam_standin::totp::Code(round_key, made);
+    } while (AcceptedCodes(round_key, later).contains(code) != passes);
+    // The new secret counts here, even while an earlier one is bound.
+    EXPECT_EQ(iam_->TotpNow(alice).value_or(""), code);
+    confirm.set_code(code);
     clock_.Advance(drift);
     grpc::Status s = Do(&Stub::TotpBindConfirm, confirm);
-    EXPECT_EQ(s.ok(), passes) << drift.count() << "s: " << s.error_message();
+    if (passes) {
+      EXPECT_TRUE(s.ok()) << drift.count() << "s: " << s.error_message();
+    } else {
+      // Refused as a wrong code, not for some other reason.
+      EXPECT_TRUE(IsStandinError(s, "shared.auth.unauthenticated")) << drift.count() << "s";
+    }
   }
 
   // The last round ended in a refused code, so its binding was never confirmed; unbinding must
@@ -578,7 +660,9 @@
   ASSERT_TRUE(Do(&Stub::AccountGet, get, &account).ok());
   EXPECT_FALSE(account.totp());
   // With nothing left to confirm, the answer is state_invalid, not the unauthenticated given for a
-  // wrong code.
+  // wrong code. The code sent is right for the secret just dropped, so only the missing binding can
+  // be the reason.
+  confirm.set_code(iam_standin::totp::Code(round_key, clock_.Now().Unix()));
   EXPECT_TRUE(IsStandinError(Do(&Stub::TotpBindConfirm, confirm), "shared.resource.state_invalid"));
 
   // The issuer is settable; a seeded secret and MFA switch are honoured.
